A title or footer that is wider than the printed page is painted at the full font size today, so it runs over the page's edge and part of it is lost, in the preview and on paper. Long file names get there easily. Such a text should stay within the width of the page: first in smaller letters, as long as they remain readable, and beyond that shortened in the middle with a visible ellipsis. The page should be laid out with the text's size as it is painted. Texts that fit already must look as they do now.

compose turns title and footer into one line each with platform::oneLine and measures both with a QFontMetricsF of pageFont(). Nothing there compares the measured width with the width of the page. drawTexts then sets the same page font once and paints each text at its layout position, so a text whose horizontalAdvance exceeds the page simply continues past the edge of the image.

Take a page that is 10800 twips wide at a resolution of 300, which is 2250 device pixels, and a page font of 42 pixels. A title with an advance of 3000 pixels is measured and painted at 3000, so at least 750 pixels of it fall outside the page. With centred alignment the layout probably puts its start at about -375, which cuts both ends. The user loses the beginning and the end of a name, and nothing on the page says so.

I consider three remedies. Wrapping onto several lines contradicts the one-line rule that compose follows on purpose, and it would need more than one position per text from the layout. Eliding at once is simple, but it drops letters from a title that is only slightly too wide. Shrinking without a limit ends in print that nobody can read. So I shrink first, down to a fixed share of the page font, and elide only what is still too wide at that size.

For the limit I take 0.6 of the page font's pixel size, rounded, and at least one pixel. With 42 pixels that gives 25. For an ordinary font of 10 points this means about 6 points, which is small but still legible on paper. The value is a judgement, so it gets a named constant beside the other ones.

The new size starts from an estimate, the old size times room over width, truncated. For the 3000 pixel title this is 42 × 2250 / 3000 = 31.5, so 31, and the advance becomes roughly 2214. Hinting and rounding keep advances from scaling exactly, so I measure again and step down one pixel at a time while the text is too wide and the size is above the limit. A title with an advance of 5000 pixels gives an estimate of 18, which is raised to 25. At 25 pixels it is still about 2976 wide, so it is elided to 2250.

I elide in the middle. Titles here are probably file names in most cases, and there the beginning and the extension say more than the letters between them. A text that fits at the chosen size is returned as it is and does not go through elidedText, so short titles keep every letter.

Measuring and painting have to agree on the font, or the layout would place a text of another size than the one on the page. PageSurface has no member for a font per text, and adding one would change the header. Instead, both places derive the font from the same three inputs: the page font, the text already fitted, and the room. The elided text can come out a little narrower than the room, so its font may end slightly above the limit, but compose and drawTexts still reach the same result. For the same reason drawTexts takes the room from pageSize of the printer and not from m_page.width(), which is a whole number and could tip the size by a pixel. The font and the ascent now belong to each text, because title and footer can differ in size.

Equal content must still be recognised. The comment in compose says that the texts as given are put back at its end, and this covers the shortened ones as well, since they live in the same m_content fields for the same time. Without it, a page with a long title would be composed anew on each call. oneLine has to run before the fitting, because the width that counts is that of the line which is painted.

A page without width needs care. With a room of 0 any text would be too wide, and the measured height would shrink for no purpose, so both helpers return their input when the room is not positive. An empty footer has an advance of 0 and keeps the full font. One visible consequence is that a shrunken text is also lower, so the layout probably reserves less height for it and the picture may move or grow slightly. That is wanted, since the reserved space should match what is painted. I still have to check that layOutPage starts a left-aligned text at the page's edge, because an indent there would take away from the room.

A test should compose a page with a title several times too wide and check that the layout's title position plus the painted extent stays within the page, and that the outermost pixel columns are white beside the title where the font leaves slack. It should also compose the same long title twice and expect number() to stay the same after the second call. A short title should give a page identical to today's. Exact font sizes are better left out, because advances depend on the fonts installed on the machine.

@@ -1,6 +1,7 @@
 /*
- * Composes the one page image from a PageContent. compose measures title and footer with the page
- * font, lays the page out with layOutPage, then paints texts, shapes and pictures on a white RGB32
+ * Composes the one page image from a PageContent. compose fits title and footer to the width of the
+ * page, first with a smaller font, then by leaving out their middle, and measures them as fitted. It
+ * lays the page out with layOutPage, then paints texts, shapes and pictures on a white RGB32
  * image at the content's resolution, and skips all of it when the content is unchanged. The scaled
  * picture is kept between compositions and reused while picture key, size and part match. Single
  * copies go through drawCopies, which halves its band until the scaled part is no larger than the
@@ -25,6 +26,9 @@
 constexpr double pointsPerInch = 72;
 // One screen pixel of line width counts as 15 twips.
 constexpr double twipsPerDrawWidth = 15;
+// A text too wide for the page is set smaller down to this share of the page font: 10 points become
+// 6 at the least.
+constexpr double smallestFontShare = 0.6;
 
 qint64 areaOf(QRect rect)
 {
@@ -67,6 +71,35 @@
 {
     for (size_t i = 0; i + 1 < columns.size(); ++i)
         painter.drawImage(QPoint(columns[i], y), tile, QRect(0, 0, columns[i + 1] - columns[i], height));
+}
+
+/// `font`, which is sized in pixels, made smaller as far as `text` needs it to be no wider than `room` device
+/// pixels; not below smallestFontShare, where the text may still be too wide.
+QFont fittedFont(const QFont& font, const QString& text, double room)
+{
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    // A page without width shows no text; there is nothing to fit then.
+    if (room <= 0 || width <= room)
+        return font;
+    const int smallest = std::max(qRound(font.pixelSize() * smallestFontShare), 1);
+    // For example, 42 pixels with a text of 3000 on a room of 2250 give 31.
+    int size = std::max(int(font.pixelSize() * room / width), smallest);
+    QFont fitted = font;
+    fitted.setPixelSize(size);
+    // Widths do not follow the size exactly, so the estimate is measured again.
+    while (size > smallest && QFontMetricsF(fitted).horizontalAdvance(text) > room)
+        fitted.setPixelSize(--size);
+    return fitted;
+}
+
+/// `text`, without its middle when even the smallest font leaves it wider than `room` device pixels.
+QString fittedText(const QFont& font, const QString& text, double room)
+{
+    const QFontMetricsF metrics(fittedFont(font, text, room));
+    if (room <= 0 || metrics.horizontalAdvance(text) <= room)
+        return text;
+    // The end of a file name tells as much as its beginning.
+    return metrics.elidedText(text, Qt::ElideMiddle, room);
 }
 
 QPen penOf(const PageShape& shape, double perTwip)
@@ -120,15 +153,18 @@
     if (m_number > 0 && content == m_content && (!m_page.isNull() || m_layout.page.isEmpty()))
         return true;
     m_content = content;
-    // Title and footer are measured and drawn as one line; the texts as given are put back below,
-    // so the next equal content compares equal.
-    m_content.title = platform::oneLine(content.title);
-    m_content.footer = platform::oneLine(content.footer);
+    const QFont font = pageFont();
+    const double room = toDevice(pageSize(content.printer).width());
+    // Title and footer are fitted, measured and drawn as one line; the texts as given are put back
+    // below, so the next equal content compares equal.
+    m_content.title = fittedText(font, platform::oneLine(content.title), room);
+    m_content.footer = fittedText(font, platform::oneLine(content.footer), room);
     // The number grows with each composition, even one that fails.
     ++m_number;
 
-    const QFontMetricsF metrics(pageFont());
+    // drawTexts finds the same font again from the same text and room.
     const auto measured = [&](const QString& text) {
+        const QFontMetricsF metrics(fittedFont(font, text, room));
         return QSizeF(toTwips(metrics.horizontalAdvance(text)), toTwips(metrics.height()));
     };
     PageInput input{.printer = content.printer,
@@ -170,11 +206,14 @@
 void PageSurface::drawTexts(QPainter& painter) const
 {
     const QFont font = pageFont();
-    // Layout positions are the top of the text; drawText wants the baseline, hence the ascent.
-    const double ascent = QFontMetricsF(font).ascent();
-    painter.setFont(font);
+    // As in compose, and not the rounded width of m_page, so that both come to the same font.
+    const double room = toDevice(pageSize(m_content.printer).width());
     painter.setPen(m_content.textColor);
     const auto draw = [&](QPointF at, const QString& text) {
+        const QFont fitted = fittedFont(font, text, room);
+        // Layout positions are the top of the text; drawText wants the baseline, hence the ascent.
+        const double ascent = QFontMetricsF(fitted).ascent();
+        painter.setFont(fitted);
         painter.drawText(QPointF(toDevice(at.x()), toDevice(at.y()) + ascent), text);
     };
     if (!m_content.title.isEmpty())
